AdmissionFor is asked before each command and again while calls are in flight, nearly always on a live controller. Even then it works through both the state and the action before it can say yes. Make the usual answer for a live controller cheap, so the check adds as little as possible to each I/O. The reason, admission and text returned for any state and action must stay the same.

AdmissionFor builds its answer in two passes: a switch on the state fills reason, admission and text, and a switch on the action then adjusts them. NvmeController's Admit forwards straight to it with the current state, so a runner probably pays for both passes on each command and on each step of a call under way. That cost buys nothing in the normal case, because a live controller admits almost any action with the same three values.

Take kLive with kCommand. Today the state switch assigns {R::kLive, true, ""}, and the kCommand case then does nothing but break, so the second dispatch leaves the answer as it was. With kInFlight the state is compared against kLive once more, only to set admitted to the true it already holds. With an early return, both calls give {R::kLive, true, ""} after one test of the state and one of the action, before the local Admission is even constructed.

The exception is kOwnPowerCycle. A runner waiting for its own power cycle is admitted only while the power-off notice holds, so a live controller must not get the general yes for it. I therefore exclude that action from the early return and let it go through the two switches as it does today. This is also why the kLive case stays in the state switch: it still supplies the reason for that one combination, and the switch goes on naming each enumerator. A short comment there says who still reaches it, since the line would otherwise look dead.

I considered a table indexed by state and action. It would repeat many entries, need a bounds rule for values outside the enumerators, and separate the texts from the conditions that select them. Moving the function inline into the header would save the call as well, but it spreads the policy into the callers' builds for a smaller gain. An early return keeps the rules where they are and targets the combination that matters. The refused states pay one extra comparison, which is acceptable because they are not the steady state of a workload.

Once the early return is in place, the kLive comparison in the kInFlight case can never be true, so I drop it and leave the three other states that let a call continue. For example, kTimedOut with kInFlight still starts from {R::kTimedOut, false, kTextTimedOut} and still has admitted turned to true. The opening comment, which says the answer is always filled from the state first, has to mention the shortcut. A test should walk each state with each action and compare all three fields with today's results. Its most important case is kLive with kOwnPowerCycle, which must stay refused with reason kLive, since a shortcut on the state alone would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Gives each controller state a printable name, checks a move against the allowed transitions, and
- * answers the admission question for one state and one action. AdmissionFor first fills reason,
- * admission and text from the state alone, then lets the action change admission or swap in a
- * workload's text.
+ * answers the admission question for one state and one action. AdmissionFor runs before every
+ * command and again while calls are under way, so it answers a live controller at once for any
+ * action but kOwnPowerCycle. For the rest it first fills reason, admission and text from the state
+ * alone, then lets the action change admission or swap in a workload's text.
  */
 #include "nvme/controller_state.h"
 
@@ -61,8 +62,14 @@
 Admission AdmissionFor(ControllerState state, Action action) {
   using S = ControllerState;
   using R = AdmissionReason;
+  // The hot path: a live controller admits any action except the wait for its own power cycle, which
+  // needs the power-off notice. Neither switch below can change that answer, so skip both.
+  if (state == S::kLive && action != Action::kOwnPowerCycle) {
+    return {R::kLive, true, ""};
+  }
   Admission a;
   switch (state) {
+    // Only kOwnPowerCycle still gets here on a live controller; it needs the reason.
     case S::kLive: a = {R::kLive, true, ""}; break;
     case S::kDetached: a = {R::kNotAttached, false, kTextNotAttached}; break;
     case S::kPowerOffNotified: a = {R::kPowerOffNotified, false, kTextPowerOffNotified}; break;
@@ -81,9 +88,8 @@
       break;
     case Action::kInFlight:
       // A call under way survives a time-out, reset or power-off notice; Detached, Failed and
-      // Removed end it.
-      a.admitted = state == S::kLive || state == S::kTimedOut || state == S::kResetting ||
-                   state == S::kPowerOffNotified;
+      // Removed end it. Live has been answered above.
+      a.admitted = state == S::kTimedOut || state == S::kResetting || state == S::kPowerOffNotified;
       break;
     case Action::kQueuePairCreation:
       // Only the text changes here; admission stays as for a command, so e.g. TimedOut is refused
